The picture-fitting tests spell out the same things several times over. The thumbnail and zoom areas are typed as raw numbers row after row, although both already have names further down. The texts for sizes and rectangles, the naming of parameterized tests, and the rounding and comparing of scaled sizes are also repeated. Changing one of them means finding every copy, and the covering-scale test is hard to follow. Please state each of these once. Test names, case values and strictness must stay the same; only the failure messages of the covering checks may read differently.

The repetition here is of several small kinds, and each has the same cost. A reader has to compare near-identical expressions to learn that they mean the same thing, and a maintainer has to change them together. None of it is wrong today, so the aim is to say each thing once without altering what the tests accept or reject.

The areas are the most visible case. The fit table writes `{137, 105}` and `{641, 481}` in most of its rows, and the `FitRuleScale` test writes `{137, 105}` twice more. Yet the constants `thumbnail` and `zoom` hold exactly those two sizes and are defined only after the covering-scale test, too late for the fit table to use them. Moving them to the top of the unnamed namespace lets both tables share them.

I replace only the area arguments. Where `137, 105` appears as the picture in `exactFit`, or as part of an expected rectangle, it stays a literal. Those numbers are inputs and results in their own right, and an expected value built from the area constant would be harder to check by eye. Rows with special areas, such as `{100, 5}` or `{0, 0}`, also keep their literals.

The second kind is text. `PrintTo` for `FitCase` and `PrintTo` for `CoverCase` have the same body, and the fit test streams the four numbers of a rectangle in two separate places. Two overloads of a function `text`, one for `QSize` and one for `QRect`, cover all of this. A picture of 640 by 480 in the thumbnail area still prints as `640x480 in 137x105`, and a rectangle still prints as `0,1 137x103`.

I considered a single `PrintTo` template for all the case structs, but it is the wrong tool. An unconstrained template would also be chosen for a case type without `picture` and `area`, such as `DeviceCase`, and would then fail to compile. Two one-line overloads that share `text` are simpler and carry no such risk. These functions return `std::string`, so I include `<string>` directly; the naming lambdas already rely on that type without the include.

With the message reduced to `text(drawn)`, the fit test no longer needs its early return. An `if` and `else` pair states the two outcomes side by side: either nothing is drawn, or the drawn rectangle equals the expected one. The empty case still checks only `isEmpty()`, because a rectangle that is empty need not equal a default `QRect`. For example, a rectangle with a width of 137 and a height of 0 is empty and has to remain acceptable there.

The third kind is the generator that names each parameterized test after its case. The same generic lambda closes each of the three instantiations. I give it one name, `caseName`, and keep it a lambda object instead of a function template. The instantiation macro passes its arguments on as values, and the bare name of a function template has no type that could be deduced there. The generated names still come from `info.param.name`, so existing test filters keep working.

The covering-scale test is where the repetition hides the logic. It has one lambda, `scaled`, that rounds a side up to a number of eighths, and a second one, `reduced`, that rounds a side up after division by a whole factor. Both are the same ceiling division. `scaledRoundingUp` takes a whole size with a numerator and a denominator, so an eighth scale is `eighths` over 8 and a further reduction is 1 over `factor`.

The arithmetic is the same for the values in use. With a denominator of 8, adding the denominator less one is adding 7, as `scaled` does. With a numerator of 1, the expression becomes the side plus `factor - 1`, divided by `factor`, as in `reduced`. The numerators are at most 8, so the product is no larger than the one `scaled` computes now.

The comparisons are repeated as well. The test requires width and height separately to reach the drawn size, then requires that the next smaller scale falls short in at least one direction, then makes the first check again for the reduced size. These are one predicate and its negation. `covers` states that predicate, and the middle check becomes `EXPECT_FALSE`, because "either side is smaller" is exactly the negation of "both sides are large enough".

Take a picture of 640 by 480 in the thumbnail area, whose scaled size is 137 by 103. At two eighths, the present lambda gives 160 and 120, and both `EXPECT_GE` checks hold. At one eighth it gives 80 and 60, so the check on the smaller scale holds too. With the new helpers the sizes are again 160x120 and 80x60; `covers` is true for the first and false for the second, so the outcome is identical.

For the reduction branch, take 4000 by 3000 in the same area, which is also drawn at 137 by 103. An eighth of it is 500 by 375. With a factor of 3, `reduced` gives 167 and 125, and `scaledRoundingUp(eighth, 1, 3)` gives the same two numbers, which cover the drawn size. The expected factor from the table is still compared on its own, so a factor that is too small does not slip through.

A plain `bool` from `covers` would weaken the diagnostics, since `EXPECT_GE` prints the two numbers when it fails. I therefore return `testing::AssertionResult` and attach both sizes to it whether the answer is yes or no. A failing `EXPECT_TRUE` and a failing `EXPECT_FALSE` then both report something like `80x60 for 137x103`. The wording differs from before, and one failure now stands for both directions, but the full sizes are there to read.

The two consecutive blocks guarded by `eighths > 1` also become one, which checks the smaller scale, then that the table expects a reduction of 1, and then returns. The order of the checks does not change. What remains reads as the rule itself: the chosen scale covers unless it is full size, the next smaller one does not, and only at an eighth is a further factor considered. `coveringEighths` is documented to return 1, 2, 4 or 8, so halving it still yields the next smaller scale. No new cases are needed, because the existing tables already exercise the shared helpers.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The areas pictures are fitted into: a thumbnail cell and the zoom view.
+const QSize thumbnail(137, 105), zoom(641, 481);
+
+// Sizes and rectangles as the failure messages show them.
+std::string text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + text(rect.size());
+}
+
+// Names each parameterized test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct FitCase {
     const char* name;
@@ -14,8 +30,7 @@
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
-    *out << c.picture.width() << "x" << c.picture.height() << " in " << c.area.width() << "x"
-         << c.area.height();
+    *out << text(c.picture) << " in " << text(c.area);
 }
 
 class FitRuleTest : public testing::TestWithParam<FitCase> {};
@@ -24,47 +39,45 @@
     const FitCase& c = GetParam();
     const QRect drawn = fitPicture(c.picture, c.area).drawn;
     if (c.drawn.isEmpty()) {
-        EXPECT_TRUE(drawn.isEmpty())
-            << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
-        return;
+        EXPECT_TRUE(drawn.isEmpty()) << text(drawn);
+    } else {
+        EXPECT_EQ(drawn, c.drawn) << text(drawn);
     }
-    EXPECT_EQ(drawn, c.drawn) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
-                              << drawn.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FitRuleTest,
     testing::ValuesIn(std::vector<FitCase>{
         // Thumbnail cell and zoom view.
-        {"landscapeThumbnail", {640, 480}, {137, 105}, {0, 1, 137, 103}},
-        {"landscapePhoto", {640, 480}, {641, 481}, {0, 0, 641, 481}},
-        {"portraitPhoto", {480, 640}, {641, 481}, {140, 0, 361, 481}},
-        {"smallThumbnailEnlarged", {60, 45}, {137, 105}, {0, 1, 137, 103}},
-        {"exactFit", {137, 105}, {137, 105}, {0, 0, 137, 105}},
+        {"landscapeThumbnail", {640, 480}, thumbnail, {0, 1, 137, 103}},
+        {"landscapePhoto", {640, 480}, zoom, {0, 0, 641, 481}},
+        {"portraitPhoto", {480, 640}, zoom, {140, 0, 361, 481}},
+        {"smallThumbnailEnlarged", {60, 45}, thumbnail, {0, 1, 137, 103}},
+        {"exactFit", {137, 105}, thumbnail, {0, 0, 137, 105}},
         // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, 68.5 to 68.
         {"halfRoundsDownToEven", {4, 8}, {100, 5}, {49, 0, 2, 5}},
         {"halfRoundsUpToEven", {4, 8}, {100, 7}, {48, 0, 4, 7}},
-        {"twoByOne", {2, 1}, {137, 105}, {0, 18, 137, 68}},
-        {"oneByTwo", {1, 2}, {137, 105}, {42, 0, 52, 105}},
+        {"twoByOne", {2, 1}, thumbnail, {0, 18, 137, 68}},
+        {"oneByTwo", {1, 2}, thumbnail, {42, 0, 52, 105}},
         // Centring halves an odd margin downwards.
         {"oddMargin", {4, 8}, {101, 5}, {49, 0, 2, 5}},
         // Nothing to draw.
-        {"onePixel", {1, 1}, {137, 105}, {}},
-        {"noPicture", {0, 0}, {137, 105}, {}},
+        {"onePixel", {1, 1}, thumbnail, {}},
+        {"noPicture", {0, 0}, thumbnail, {}},
         {"noArea", {640, 480}, {0, 0}, {}},
         // Extreme shapes round one side to nothing.
-        {"veryWide", {10000, 1}, {137, 105}, {}},
-        {"veryTall", {1, 10000}, {641, 481}, {}},
+        {"veryWide", {10000, 1}, thumbnail, {}},
+        {"veryTall", {1, 10000}, zoom, {}},
         // The scale never drops below 1 %: 100000 x 200 is drawn 1000 x 2, clipped to the area
         // (at 0.137 % it would be 137 x 0 and vanish).
-        {"onePercentFloor", {100000, 200}, {137, 105}, {0, 51, 137, 2}},
+        {"onePercentFloor", {100000, 200}, thumbnail, {0, 51, 137, 2}},
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FitRuleScale, TheOnePercentFloorKeepsTheUnclippedSize) {
-    const PictureFit fit = fitPicture({100000, 200}, {137, 105});
+    const PictureFit fit = fitPicture({100000, 200}, thumbnail);
     EXPECT_EQ(fit.scaledSize, QSize(1000, 2));
-    EXPECT_EQ(fitPicture({640, 480}, {137, 105}).scaledSize, QSize(137, 103));
+    EXPECT_EQ(fitPicture({640, 480}, thumbnail).scaledSize, QSize(137, 103));
 }
 
 struct CoverCase {
@@ -76,8 +89,22 @@
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) {
-    *out << c.picture.width() << "x" << c.picture.height() << " in " << c.area.width() << "x"
-         << c.area.height();
+    *out << text(c.picture) << " in " << text(c.area);
+}
+
+// The size times numerator / denominator, each side rounded up.
+QSize scaledRoundingUp(QSize size, int numerator, int denominator) {
+    const auto scaled = [&](int side) {
+        return (side * numerator + denominator - 1) / denominator;
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// Whether the size is at least the drawn one in both directions; a failed check shows both.
+testing::AssertionResult covers(QSize size, QSize drawn) {
+    const bool large = size.width() >= drawn.width() && size.height() >= drawn.height();
+    return (large ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text(size) << " for " << text(drawn);
 }
 
 class CoveringScaleTest : public testing::TestWithParam<CoverCase> {};
@@ -90,30 +117,20 @@
     const QSize drawn = fitPicture(c.picture, c.area).scaledSize;
     const int eighths = coveringEighths(c.picture, drawn);
     EXPECT_EQ(eighths, c.eighths);
-    const auto scaled = [&](int side, int e) { return (side * e + 7) / 8; };
     // Full size is all there is, even where it is enlarged.
     if (eighths < 8) {
-        EXPECT_GE(scaled(c.picture.width(), eighths), drawn.width());
-        EXPECT_GE(scaled(c.picture.height(), eighths), drawn.height());
+        EXPECT_TRUE(covers(scaledRoundingUp(c.picture, eighths, 8), drawn));
     }
     if (eighths > 1) {
-        const int smaller = eighths / 2;
-        EXPECT_TRUE(scaled(c.picture.width(), smaller) < drawn.width() ||
-                    scaled(c.picture.height(), smaller) < drawn.height());
-    }
-    if (eighths > 1) {
+        EXPECT_FALSE(covers(scaledRoundingUp(c.picture, eighths / 2, 8), drawn));
         EXPECT_EQ(c.reduction, 1);
         return;
     }
-    const QSize eighth(scaled(c.picture.width(), 1), scaled(c.picture.height(), 1));
+    const QSize eighth = scaledRoundingUp(c.picture, 1, 8);
     const int factor = coveringReduction(eighth, drawn);
     EXPECT_EQ(factor, c.reduction);
-    const auto reduced = [&](int side) { return (side + factor - 1) / factor; };
-    EXPECT_GE(reduced(eighth.width()), drawn.width());
-    EXPECT_GE(reduced(eighth.height()), drawn.height());
+    EXPECT_TRUE(covers(scaledRoundingUp(eighth, 1, factor), drawn));
 }
-
-const QSize thumbnail(137, 105), zoom(641, 481);
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CoveringScaleTest,
@@ -143,7 +160,7 @@
         // Nothing drawn: the smallest scale, not reduced below one pixel on its shorter side.
         {"veryWide", {10000, 1}, thumbnail, 1, 1},
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct DeviceCase {
     const char* name;
@@ -172,6 +189,6 @@
         {"fraction", {32.3998, 0.49}, {40.114, 7.51}, QRect(32, 0, 8, 8)},
         {"empty", {3.2, 3.2}, {3.4, 3.4}, QRect(3, 3, 0, 0)},
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
